When a check in the quaternion tests fails, the output often leaves too little to work from. Exact quaternion comparisons print raw bytes. The rotation comparison stops at the first axis that disagrees. Neither it nor the vector comparison gives the difference or the tolerance, and values are rounded to six digits. Some checks inside the Euler round-trip and look-rotation loops do not say which input they were on. A failure should show readable values at full float precision, how far apart they are, and the input behind it. What passes or fails must not change.

These tests compare floats with tolerances near 1e-5, so a failure message is only useful if it shows small differences and says which input produced them. The present messages fall short in several independent ways. None of them affects whether a check passes, so I want to change what is reported and leave each comparison and each tolerance as it is.

The first weakness is in the two `Str` overloads. Each streams into a fresh `std::ostringstream`, which uses the default precision of six significant digits. That is coarse for angles in the hundreds. The largest float below 360 is about 359.999969, and `Str` prints it as 360. A reader who sees 360 beside an `EXPECT_LT(angle, 360.0f)` check cannot tell a value just under the limit from one that is on it. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, prints 359.999969 instead. Two different float values then always get different text.

The second weakness is in `SameRotation`. It walks over right, up and forward, and returns a failure at the first vector that the two rotations send to different places. The remaining vectors are never examined in the message. Which axes agree is a strong hint about the error, because an axis that both rotations treat alike suggests that they differ only by a turn about it.

Take `Quaternion::Euler(0, 90, 0)` compared with the identity. The positive yaw moves +z to +x and +x to -z, while up stays where it is. Today the message mentions only the right vector, since it comes first in the list. With mismatches collected over the whole loop, the message has one line for right and one for forward, and the absence of up shows that the disagreement is about the y axis. The forward line also shows a difference of roughly (1, 0, -1).

To do that I gather the lines in a string stream and decide after the loop. If the stream is empty, no vector failed `Vector3::ApproxEqual`, and the helper returns success. This is the same condition as before, because the old loop reached its success return only when all three vectors agreed. The cost is that a failing comparison evaluates all three axes, which does not matter in a test.

Both `SameRotation` and `Near` should also state the difference and the tolerance. I print the difference as a vector, `va - vb` or `a - b`, and not as a single length. The message then makes no claim about how `ApproxEqual` measures closeness, and a sign or axis error remains recognisable. Vector subtraction is probably safe to rely on, since the tests already need it to compare Euler readings, and `Vector3` is a plain value type.

The tolerance itself needs a little care. GoogleTest's message stream writes floats at double precision, so streaming `2e-5f` directly would give a long tail of digits that nobody wrote. A small `Brief` helper formats a float at the default six digits and gives 2e-05. I use it for the Euler inputs as well, so 89.9f reads as 89.9 and can be searched for in the table. Measured values go through `Str` at full precision, while tolerances and the Euler round-trip inputs go through `Brief`.

The third weakness is `EXPECT_EQ` on two quaternions. `Quaternion` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If `Quaternion::Inverse({0, 0, 0, 0})` returned a zero quaternion, the reader would get two 16-byte dumps to decode by hand. With an `Identical` helper that uses the same `==`, the message says that (0, 0, 0, 0) is not exactly (0, 0, 0, 1). Equality remains exact, so these four checks are not loosened into approximate ones.

I considered giving GoogleTest a `PrintTo` overload for `Quaternion`. To be found by argument-dependent lookup it would have to sit directly in `Engine`, because lookup does not search the anonymous namespace where these helpers live. If another test source also printed quaternions without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper avoids this and matches the existing `AssertionResult` style.

The fourth weakness is missing context inside loops. In the Euler round trip, only the rotation comparison names the input angles. The range checks and the pitch check print the angles read back, so a bad reading has to be traced to its table row by guesswork. In the look-rotation loop, the unit-length check carries no message, and the others name the direction but not the quaternion. One `SCOPED_TRACE` per iteration attaches the input and the result to all checks in the body, including any added later, so the individual suffixes become unnecessary. It has to come after `q` and `e` are computed, because it reports them.

A few single checks need the same treatment. The scaled inverse test checks `product.w` and `product.x`, but a failure shows one component at a time, so both should print the scaled input and the whole product. Looking straight up deserves a trace with the resulting quaternion, since the exact up vector there is a free choice and the reader needs to know what was chosen. The two `Quaternion::ApproxEqual` checks report just true or false today, so I keep each tested rotation in a local variable and print it.

No new test case is needed, because the set of accepted results is the same and the helpers exist only to describe failures. What has to hold is that each condition is carried over exactly: the default tolerances of 2e-5 and 1e-5, the bounds of 0 and 360 on each angle, and the 1e-3 margin on pitch. The one visible cost is noisier output for values with no short binary form, so 0.1f now prints as 0.100000001. I accept that for measured values, because those extra digits are the ones a tolerance failure turns on. The only new dependency is the standard `<limits>` header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -11,36 +12,56 @@
 namespace Engine {
 namespace {
 
-// Readable failure messages.
+// Readable failure messages, with enough digits to tell any two floats apart.
 std::string Str(const Vector3& v) {
     std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
     os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return os.str();
 }
 std::string Str(const Quaternion& q) {
     std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
     os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
     return os.str();
 }
 
+// For tolerances and test inputs: short, the way they are written in the source.
+std::string Brief(float v) {
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
 // Two rotations agree when they move every basis vector to the same place.
 // This is far tighter than comparing angles (acos near 1 is coarse in floats)
-// and needs no care about q versus -q.
+// and needs no care about q versus -q. A failure lists every vector that differs.
 ::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float eps = 2e-5f) {
+    std::ostringstream mismatches;
     for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
         Vector3 va = a * axis;
         Vector3 vb = b * axis;
         if (!Vector3::ApproxEqual(va, vb, eps)) {
-            return ::testing::AssertionFailure()
-                   << Str(a) << " and " << Str(b) << " send " << Str(axis) << " to " << Str(va) << " and " << Str(vb);
+            mismatches << "\n  " << Str(axis) << " goes to " << Str(va) << " and " << Str(vb) << ", off by "
+                       << Str(va - vb);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(a) << " and " << Str(b) << " differ, tolerance " << Brief(eps) << ":"
+                                         << mismatches.str();
 }
 
 ::testing::AssertionResult Near(Vector3 a, Vector3 b, float eps = 1e-5f) {
     if (Vector3::ApproxEqual(a, b, eps)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Str(a) << " is not " << Str(b);
+    return ::testing::AssertionFailure() << Str(a) << " is not " << Str(b) << ", off by " << Str(a - b)
+                                         << ", tolerance " << Brief(eps);
+}
+
+// Exact equality. EXPECT_EQ would print the quaternions as raw bytes, since
+// they have no stream operator.
+::testing::AssertionResult Identical(Quaternion a, Quaternion b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(a) << " is not exactly " << Str(b);
 }
 
 TEST(Quaternion, PositiveYawTurnsForwardTowardRight) {
@@ -81,14 +102,15 @@
     for (const EulerCase& c : cases) {
         Quaternion q = Quaternion::Euler(c.X, c.Y, c.Z);
         Vector3 e = q.EulerAngles();
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q))
-            << "from (" << c.X << ", " << c.Y << ", " << c.Z << ") read back " << Str(e);
+        SCOPED_TRACE("from (" + Brief(c.X) + ", " + Brief(c.Y) + ", " + Brief(c.Z) + ") through " + Str(q) +
+                     " read back " + Str(e));
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
         for (float angle : {e.x, e.y, e.z}) {
-            EXPECT_GE(angle, 0.0f) << Str(e);
-            EXPECT_LT(angle, 360.0f) << Str(e);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
         }
         // Pitch is folded into -90..90 before wrapping.
-        EXPECT_TRUE(e.x <= 90.0f + 1e-3f || e.x >= 270.0f - 1e-3f) << Str(e);
+        EXPECT_TRUE(e.x <= 90.0f + 1e-3f || e.x >= 270.0f - 1e-3f);
     }
 }
 
@@ -130,19 +152,20 @@
     // A scaled quaternion inverts to the inverse rotation scaled by 1/|q|^2.
     Quaternion scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
     Quaternion product = scaled * Quaternion::Inverse(scaled);
-    EXPECT_NEAR(product.w, 1.0f, 1e-5f);
-    EXPECT_NEAR(product.x, 0.0f, 1e-5f);
-    EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::Identity());
+    EXPECT_NEAR(product.w, 1.0f, 1e-5f) << Str(scaled) << " times its inverse is " << Str(product);
+    EXPECT_NEAR(product.x, 0.0f, 1e-5f) << Str(scaled) << " times its inverse is " << Str(product);
+    EXPECT_TRUE(Identical(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::Identity()));
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUpUp) {
     const Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 0.5f, 2}, {0, -0.2f, 1}};
     for (Vector3 dir : directions) {
         Quaternion q = Quaternion::LookRotation(dir);
-        EXPECT_TRUE(Near(q * Vector3::Forward(), dir.Normalized())) << "direction " << Str(dir);
+        SCOPED_TRACE("direction " + Str(dir) + " gave " + Str(q));
+        EXPECT_TRUE(Near(q * Vector3::Forward(), dir.Normalized()));
         // Right stays horizontal, up keeps a positive y.
-        EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f) << "direction " << Str(dir);
-        EXPECT_GT((q * Vector3::Up()).y, 0.0f) << "direction " << Str(dir);
+        EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f);
+        EXPECT_GT((q * Vector3::Up()).y, 0.0f);
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0)));
@@ -154,9 +177,10 @@
 }
 
 TEST(Quaternion, LookRotationDegenerateInputs) {
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    EXPECT_TRUE(Identical(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
     // Looking straight up still points forward there, with some up at right angles.
     Quaternion q = Quaternion::LookRotation(Vector3::Up());
+    SCOPED_TRACE("looking straight up gave " + Str(q));
     EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Up()));
     EXPECT_NEAR(Vector3::Dot(q * Vector3::Up(), Vector3::Up()), 0.0f, 1e-5f);
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
@@ -185,10 +209,12 @@
 TEST(Quaternion, AngleAndApproxEqual) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 170, 0), Quaternion::Euler(0, -170, 0)), 20.0f, 1e-3f);
-    EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Euler(0, 360, 0), Quaternion::Identity()));
-    EXPECT_FALSE(Quaternion::ApproxEqual(Quaternion::Euler(0, 5, 0), Quaternion::Identity()));
-    EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
-    EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity());
+    Quaternion fullTurn = Quaternion::Euler(0, 360, 0);
+    Quaternion smallTurn = Quaternion::Euler(0, 5, 0);
+    EXPECT_TRUE(Quaternion::ApproxEqual(fullTurn, Quaternion::Identity())) << "full turn is " << Str(fullTurn);
+    EXPECT_FALSE(Quaternion::ApproxEqual(smallTurn, Quaternion::Identity())) << "small turn is " << Str(smallTurn);
+    EXPECT_TRUE(Identical(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity()));
+    EXPECT_TRUE(Identical(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity()));
 }
 
 }  // namespace
